The cases for sameStamps leave parts of its promise unchecked. A coarse file system is only ever paired with one that keeps nanoseconds, so nothing shows which step counts when both ends are coarse. No case stands right at the edge of a step, most pairs are compared in one direction, and two stamps that are both not regular files are never compared. Please cover these, including 100-nanosecond NTFS times and steps that end at 1970. A wrong answer here passes a changed file off as copied, or a good copy as changed.

The declaration of sameStamps promises three things: both stamps are regular files, their sizes are equal, and their modification times agree as far as the coarser of the two file systems keeps them. The word "coarser" only matters when neither end keeps single nanoseconds. In the FAT rows and the whole-second rows beside them, however, one end always has kNs. With kNs at one end, taking the coarser step comes to the same as taking whichever resolution is not 1, so these rows cannot tell the two rules apart.

This gap matters to the program. SameFileStamps keeps one step per source device and another per target device, and nothing in its declaration suggests that either of them has to be a nanosecond. A copy from a volume with whole seconds onto a FAT stick is an ordinary case, and there both arguments are coarse and different.

A concrete pair shows the hole. Take a source at 1'600'000'001 s with kSecond and a target at 1'600'000'000 s with kFat. The coarser step is two seconds, both times fall to 1'600'000'000 s, and the answer has to be true. Suppose the function used the source's step whenever that is not kNs, and the target's step otherwise. It would still satisfy the FAT and whole-second rows here, yet it would compare these two times by the second and answer false. The new row for whole seconds against FAT wants true and would expose that mistake. Its partner, with the target at 1'600'000'002 s, wants false, so a function that simply became too lenient would not get through either.

I also want FAT at both ends, once with equal times and once a step apart, and an NTFS source with a FAT target. NTFS keeps times in steps of 100 ns, which is a useful resolution because it is neither 1 nor a whole second. It gets its own constant beside kFat, and two rows against a nanosecond source. A source at kThen + 99 matches a target at kThen, and does not match one at kThen + 100. kThen is itself a multiple of 100 ns, so both target times are ones that NTFS can really hold.

The second gap is the edge of a step. The FAT row that wants true for a late source puts it at 1.9 s into the two seconds, and the row that wants false has the target 0.75 s after the source. An error of a few nanoseconds at the boundary could slip between those. A separate data-driven test suits this better than more rows in the wide table, because each case needs only a step and the time at which it starts. From those two values the test function derives four sources: the first nanosecond of the step, the last one, the one just before the step, and the first one of the next step.

For FAT with a start of 1'600'000'000 s, the last nanosecond is start + step - 1, that is 1'600'000'001.999999999 s, and it has to be like the target. The source at start + step is exactly 1'600'000'002 s and must be refused, as must the one at start - 1. Nothing checks these three instants today. The target always stands at the start of the step, since that is the time a coarse file system would have stored.

Times before 1970 deserve the same treatment, because that is where integer division in C++ goes the other way. For a FAT step that starts at -2 s, the last nanosecond is -1 ns. Cut downwards, it becomes -2 s and matches, whereas truncating division would give 0 and miss the match. The first nanosecond after the step is 0, which belongs to the next step. I include whole-second steps on both sides of the epoch as well, so that a mistake in handling the sign of zero or of an exact negative multiple shows up.

The third gap is direction. The contract does not depend on which file is the source, so each row of the main table can be checked with the ends exchanged too. I prefer a second QTEST in the test function to mirrored rows, since mirrored rows would double the table and could drift apart from their originals. QTEST reports the compared expression, so a failure still tells which direction went wrong. The resolutions have to be exchanged together with the stamps, otherwise the test would ask a different question.

The test for regular files needs one more assertion. It refuses a stamp that is not a regular file at either end, but it never passes one at both ends. A function that merely compared the two flags would refuse the mixed pairs and still accept two links or two folders of equal size and time. The declaration asks for both to be regular files, so this pair has to be refused. The comment there counts two refusals, and that count has to go.

What remains is the description at the top, which speaks of a single comparison per row and of two tests. It should say that each pair is compared both ways and mention the test of the step's edges. The existing rows keep their values and expected answers. The new expectations follow from the declared contract and from the cutting downwards that the FAT rows already rely on, so sameStamps itself should need no change.

@@ -2,7 +2,8 @@
  * Checks sameStamps, which judges from size, time and kind whether a target passes for a copy of
  * its source. A data row gives each end a size, a time in nanoseconds and the resolution its file
  * system keeps times in, along with the answer wanted; one test function turns the row into two
- * stamps and compares them. A second test varies only whether an end is a regular file.
+ * stamps and compares them both ways round. A second test varies only whether an end is a regular
+ * file, and a third looks at the nanoseconds on either side of both edges of a coarse step.
  */
 #include "test_registry.h"
 
@@ -16,6 +17,8 @@
 constexpr qint64 kNs = 1;
 // FAT keeps modification times in steps of two seconds.
 constexpr qint64 kFat = 2 * kSecond;
+// NTFS keeps them in steps of 100 nanoseconds.
+constexpr qint64 kNtfs = 100 * kNs;
 // An odd second with a fraction, as a file written now has.
 constexpr qint64 kThen = 1'600'000'001 * kSecond + 250'000'000;
 
@@ -40,6 +43,9 @@
         QTest::addColumn<bool>("same");
         QTest::newRow("nanoseconds, equal") << 10LL << kThen << kNs << 10LL << kThen << kNs << true;
         QTest::newRow("nanoseconds, one apart") << 10LL << kThen << kNs << 10LL << kThen + 1 << kNs << false;
+        QTest::newRow("NTFS target of a copy") << 10LL << kThen + 99 << kNs << 10LL << kThen << kNtfs << true;
+        QTest::newRow("NTFS, the next 100 nanoseconds")
+            << 10LL << kThen + 99 << kNs << 10LL << kThen + 100 << kNtfs << false;
         QTest::newRow("equal sizes, times a second apart")
             << 10LL << kThen << kNs << 10LL << kThen + kSecond << kNs << false;
         QTest::newRow("same time, other size") << 10LL << kThen << kNs << 11LL << kThen << kNs << false;
@@ -55,6 +61,18 @@
         QTest::newRow("FAT, the next two seconds")
             << 10LL << kThen << kNs << 10LL << kThen + 750'000'000 << kFat << false;
         QTest::newRow("FAT, same time, other size") << 10LL << kThen << kNs << 12LL << kThen << kFat << false;
+        // Neither end keeps single nanoseconds in the next rows, so it shows whether the coarser of
+        // the two steps is taken and not just the one that is coarse.
+        QTest::newRow("FAT at both ends, equal")
+            << 10LL << kThen - 1'250'000'000 << kFat << 10LL << kThen - 1'250'000'000 << kFat << true;
+        QTest::newRow("FAT at both ends, the next two seconds")
+            << 10LL << kThen - 1'250'000'000 << kFat << 10LL << kThen + 750'000'000 << kFat << false;
+        QTest::newRow("whole seconds source, FAT target")
+            << 10LL << kThen - 250'000'000 << kSecond << 10LL << kThen - 1'250'000'000 << kFat << true;
+        QTest::newRow("whole seconds source, FAT target in the next two seconds")
+            << 10LL << kThen - 250'000'000 << kSecond << 10LL << kThen + 750'000'000 << kFat << false;
+        QTest::newRow("NTFS source, FAT target")
+            << 10LL << kThen << kNtfs << 10LL << kThen - 1'250'000'000 << kFat << true;
         QTest::newRow("whole seconds, fraction cut") << 10LL << kThen << kNs << 10LL << kThen - 250'000'000 << kSecond << true;
         QTest::newRow("whole seconds, a second later")
             << 10LL << kThen << kNs << 10LL << kThen + 750'000'000 << kSecond << false;
@@ -77,6 +95,8 @@
         const FileStamp source{{1, 1}, true, sourceSize, sourceTime};
         const FileStamp target{{2, 1}, true, targetSize, targetTime};
         QTEST(sameStamps(source, sourceResolution, target, targetResolution), "same");
+        // Likeness has no direction: with the ends exchanged the answer stays.
+        QTEST(sameStamps(target, targetResolution, source, sourceResolution), "same");
     }
 
     // A link, a folder or a device at either end is never like a file.
@@ -85,10 +105,37 @@
         const FileStamp file{{1, 1}, true, 10, kThen};
         FileStamp other = file;
         other.regular = false;
-        // The stamp is like itself, so the two refusals below can come only from the regular flag.
+        // The stamp is like itself, so the refusals below can come only from the regular flag.
         QVERIFY(sameStamps(file, kNs, file, kNs));
         QVERIFY(!sameStamps(file, kNs, other, kNs));
         QVERIFY(!sameStamps(other, kNs, file, kNs));
+        // Two equal flags are not enough, both have to be set.
+        QVERIFY(!sameStamps(other, kNs, other, kNs));
+    }
+
+    // A coarse file system keeps one time, the start, for a whole step. The nanoseconds next to the
+    // step on either side belong to other steps.
+    void aStepHoldsItsFirstToItsLastNanosecond_data()
+    {
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<qint64>("start");
+        QTest::newRow("NTFS") << kNtfs << kThen;
+        QTest::newRow("whole seconds") << kSecond << kThen - 250'000'000;
+        QTest::newRow("FAT") << kFat << kThen - 1'250'000'000;
+        QTest::newRow("whole seconds, from 1970 on") << kSecond << 0LL;
+        QTest::newRow("whole seconds, up to 1970") << kSecond << -kSecond;
+        QTest::newRow("FAT, up to 1970") << kFat << -kFat;
+    }
+    void aStepHoldsItsFirstToItsLastNanosecond()
+    {
+        QFETCH(qint64, step);
+        QFETCH(qint64, start);
+        const auto at = [](qint64 time) { return FileStamp{{1, 1}, true, 10, time}; };
+        const FileStamp target = at(start);
+        QVERIFY(sameStamps(at(start), kNs, target, step));
+        QVERIFY(sameStamps(at(start + step - 1), kNs, target, step));
+        QVERIFY(!sameStamps(at(start - 1), kNs, target, step));
+        QVERIFY(!sameStamps(at(start + step), kNs, target, step));
     }
 };
 
